A service configured with a deadline longer than 240 s does not get the time it asks for. Each request still gives up after the fixed 240 s wait, so with a ten-minute deadline a reply that takes five minutes is lost. Such a deadline should govern how long a request waits, up to one day for a single request, with both configuration records. Very large deadlines, such as `std::chrono::milliseconds::max()`, should work as very long ones instead of overflowing. Services with no deadline, or with one of 240 s or less, should keep today's 240 s wait.

Both overloads of `CreateSecurityTokenService` build an `HttpsClient` and hand it the constant `kWaitTimeoutMicros`, which is 240000000 microseconds. The configured limits play no part in that choice. They only reach `Limit`, which receives the finished client and wraps it if limits are set. By then the wait of each request is already fixed inside the client.

That is harmless for a short deadline, because the limited session stops at whichever bound comes first. For a long one it defeats the setting. `ServiceLimits` documents the deadline as the limit on a whole operation and mentions the 240 s wait only for the case where the deadline is unset. A caller who sets ten minutes for a slow service therefore expects ten minutes, yet a single request is still cut off after four.

With `limits.deadline` at 600000 ms, the present lines give the session a deadline of 600000000 µs, but the client is built with a wait of 240000000 µs. A reply that arrives after 300 s is lost, although half of the deadline remains. With the new lines the client is built with 600000001 µs, so the same reply arrives in time. A deadline of 5000 ms gives a client wait of 240000000 µs both before and after, and the deadline remains the tighter bound.

I put the decision into one small function, `RequestWait`, which looks at the optional limits and returns the wait in microseconds. It returns the default when there are no limits, when no deadline is set, or when the deadline is at most 240 s. The alternative of simply raising the constant would be wrong, because services without a deadline would then hang longer on a silent server, and their documented behaviour is 240 s.

The extra microsecond is deliberate. The limited session is documented to report the deadline's own failure when the deadline was the shorter limit, and I infer that it compares the time it granted with the client's wait. If the two were equal, a request sent before any of the deadline had elapsed could probably end with the general timeout message instead. Making the wait one microsecond longer than the deadline avoids the tie. A deadline of exactly 240 s still takes the default branch, so its values do not change.

A long wait also needs an upper bound. Until now the HTTP layer has received at most 240 s from here, and I do not want to pass it an arbitrary number. It probably converts the wait into other units for its own timers, where a huge value could overflow. I cap the contribution of the deadline at 24 hours, which is 86400000 ms and fits into a 32-bit millisecond count. A deadline of two days still covers the whole operation, but a single request in it waits about one day at most.

The other end of the range needs care too. A caller may well write `std::chrono::milliseconds::max()` to mean "as long as it takes". Converting that to microseconds multiplies 9223372036854775807 by 1000, which overflows a signed 64-bit integer. The behaviour is undefined, and with ordinary wraparound the result is -1000, so the longest possible deadline turns into one that has already passed. In `ToSessionLimits` I therefore pass the smaller of the configured deadline and a century to `Micros`. A century is about 3.15e15 microseconds, which leaves ample room for arithmetic on it.

I limit this clamp to the deadline and leave `connectTimeout` and the retry delays alone, because the need here is about how long an operation may take. `std::min` does not touch zero or negative values, so these still reach `Micros`, which rejects them under the same field name. `RequestWait` compares in milliseconds before it converts anything, so even the maximum duration is safe there. Both uses of `std::min` need `<algorithm>`, and I include `<chrono>` and `<cstdint>` as well, since the file now relies on them directly.

The order of checks matters for callers with more than one mistake in the record. Today the client is constructed as an argument of `Limit`, so a bad URL is reported before a bad limit. I keep that order: `RequestWait` never throws, and for a negative deadline it simply returns the default. `Limit` then makes the client first and converts the limits afterwards, as it does now.

To connect the wait to the client, I let `Limit` take a function that makes the client from a wait, instead of a finished client. Calling `RequestWait(config.limits)` in both overloads would also work. However, each overload would then pass the limits in two places that have to agree, and a later change could easily update only one of them. With the function, `Limit` decides both the wait and the wrapping from the same argument. `Assemble` probably already takes its transport in the same manner, so the shape is familiar here.

One side effect deserves attention. With no `connectTimeout` set, connecting falls under the library's default of 300 s, which used to lie beyond the 240 s wait. Under a longer deadline a stalled connection can now reach that limit and fail as a connect timeout, which the retry policy treats as safe to try again. I consider that correct, since the deadline still bounds all tries together.

The easiest test uses the Ex record with a fake user agent that records the timeout set on each request. Without limits it should see 240000000 µs, and with a ten-minute deadline it should see more than 240 s and at most 600 s. With `milliseconds::max()` it should see about one day and no deadline failure. A zero deadline should still throw `InvalidArgumentException`, and a malformed URL combined with a zero deadline in the plain record should still report the URL.

@@ -4,9 +4,14 @@
  * paths share Assemble, which combines a request builder with the holder-of-key settings, a
  * transport, a response handler and the token factory. The plain record builds its own HTTPS
  * client with proxy options, then wraps it in optional limits and a plain-HTTP guard. The Ex
- * record uses the user agent it is given and gets limits only.
+ * record uses the user agent it is given and gets limits only. With either record a request may
+ * wait 240 s for its reply, or as long as a deadline above that allows, up to a day.
  */
 #include <ssoClient/SecurityTokenService.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "internal/service/SecurityTokenServiceImpl.h"
 #include "internal/transport/HttpsClient.h"
@@ -17,8 +22,16 @@
 
 namespace {
 
-// How long a call waits for the service's reply, in microseconds.
-constexpr int64_t kWaitTimeoutMicros = 240000000;
+// How long a request waits for the service's reply unless a longer deadline is configured.
+constexpr std::chrono::milliseconds kDefaultWait = std::chrono::seconds(240);
+
+// The longest wait that a deadline gives a single request. The HTTP layer may convert the wait to
+// other units for its timers; a day fits even 32-bit milliseconds.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// Longer deadlines count as this one, a century. The largest durations, such as
+// std::chrono::milliseconds::max(), would overflow when converted to microseconds.
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours(24 * 36500);
 
 // Passes no clock, so the service uses the constructor's default clock argument.
 std::shared_ptr<SecurityTokenService> Assemble(
@@ -69,7 +82,10 @@
         session.connectTimeout = Micros(record, "connectTimeout", *limits.connectTimeout);
     }
     if (limits.deadline) {
-        session.deadline = Micros(record, "deadline", *limits.deadline);
+        // Only the upper end is clamped; zero and negative deadlines still reach Micros, which
+        // rejects them.
+        session.deadline =
+            Micros(record, "deadline", std::min(*limits.deadline, kLongestDeadline));
     }
     if (const boost::optional<RetryPolicy>& retry = limits.retry) {
         session.baseDelay = Micros(record, "retry.baseDelay", retry->baseDelay);
@@ -86,10 +102,29 @@
     return session;
 }
 
+// How long each request may wait for its reply, in microseconds. A deadline above the default wait
+// takes its place, so that a slow reply is given up at the deadline and not before.
+int64_t RequestWait(const boost::optional<ServiceLimits>& limits) {
+    // Never throws: a deadline that ToSessionLimits is going to reject gets the default here. The
+    // comparisons are in milliseconds, where no configured duration overflows.
+    if (!limits || !limits->deadline || *limits->deadline <= kDefaultWait) {
+        return std::chrono::microseconds(kDefaultWait).count();
+    }
+    const std::chrono::microseconds wait = std::min(*limits->deadline, kLongestWait);
+    // One microsecond more than the deadline, so that the deadline is the shorter limit even for a
+    // request sent before any of it has elapsed.
+    return wait.count() + 1;
+}
+
+// Makes the HTTPS client of a service, given the wait for each reply in microseconds.
+using ClientFactory = std::function<std::shared_ptr<HttpsClient>(int64_t)>;
+
 // No limits: the client itself, whose sessions try once and wait up to 240 s.
-std::shared_ptr<Transport> Limit(const char* record, std::shared_ptr<HttpsClient> client,
+std::shared_ptr<Transport> Limit(const char* record, const ClientFactory& makeClient,
                                  const boost::optional<ServiceLimits>& limits,
                                  const std::shared_ptr<ServiceObserver>& observer) {
+    // The client comes first, so a bad URL is reported before a bad limit.
+    std::shared_ptr<HttpsClient> client = makeClient(RequestWait(limits));
     if (!limits) {
         return client;
     }
@@ -130,12 +165,13 @@
         [&] {
             // The HTTPS client is innermost, wrapped by the optional limits, with the plain-HTTP
             // guard outermost.
-            return GuardPlainHttp(
-                config, Limit("SecurityTokenServiceConfig",
-                              std::make_shared<HttpsClient>(
-                                  config.url, config.sslContext, config.sslParameter,
-                                  kWaitTimeoutMicros, config.connectionFlag, AgentOptions(config)),
-                              config.limits, config.observer));
+            auto makeClient = [&](int64_t waitTimeout) {
+                return std::make_shared<HttpsClient>(
+                    config.url, config.sslContext, config.sslParameter, waitTimeout,
+                    config.connectionFlag, AgentOptions(config));
+            };
+            return GuardPlainHttp(config, Limit("SecurityTokenServiceConfig", makeClient,
+                                                config.limits, config.observer));
         },
         tokenFactory, config.observer);
 }
@@ -151,10 +187,11 @@
     return Assemble(
         config.holderOfKey,
         [&] {
-            return Limit(
-                "SecurityTokenServiceConfigEx",
-                std::make_shared<HttpsClient>(config.userAgent, config.url, kWaitTimeoutMicros),
-                config.limits, config.observer);
+            auto makeClient = [&](int64_t waitTimeout) {
+                return std::make_shared<HttpsClient>(config.userAgent, config.url, waitTimeout);
+            };
+            return Limit("SecurityTokenServiceConfigEx", makeClient, config.limits,
+                         config.observer);
         },
         tokenFactory, config.observer);
 }
